When the LaTeX help command asks texdoc for the LaTeX reference and that lookup fails, the user is told that texdoc knows no such reference. This is said even when texdoc failed to start, when its script found no interpreter, when it crashed, and when it was killed after a minute. The message is then wrong and sends the user looking for missing documentation. In these cases the error should say that texdoc could not be run or did not finish, and why. A listing that was cut off must not lead to opening half a path. An ordinary answer without a match keeps today's message.

The lookup has several ways to end, but texdocEnded treats them all alike. It takes whatever is on standard output, passes it to HelpFiles::bestTexdocMatch, and shows HelpFiles::NoLatexHelp when nothing comes back. That text claims that texdoc knows no LaTeX reference. The claim is justified only when texdoc actually ran and gave its answer.

The first wrong case is a failed start. The errorOccurred handler calls texdocEnded for QProcess::FailedToStart, because finished is not emitted then. There is no output, so the match is empty and the user reads that texdoc knows no reference. The process object holds the real cause in errorString(), and nobody reads it.

The second wrong case is the time limit. The timer kills the process after LookupLimitMs, which is 60000 ms, and the kill leads to finished and so to texdocEnded. A texdoc that hangs for a minute without a word therefore produces the same claim. A crash of texdoc takes the same path.

The third case is quieter. A texdoc that is a script can pass the findProgram check and start, while the interpreter named in its first line is missing. With an env line, env itself starts, complains on standard error and exits with code 127. QProcess sees a normal exit, and the complaint goes to the null device because of setStandardErrorFile. Again the user is told about a missing reference.

A suitable text for the first and third cases already exists. HelpFiles::NoTexdoc says that texdoc could not be run and has a place for the reason, and the branch for an empty findProgram result uses it. I reuse it through a small helper, texdocNotRun, so that the branch and the new cases build the message in one way. The text of the existing branch stays as it is, including its "Program not found: " prefix. For a killed or crashed lookup "could not be run" would be untrue, so that case needs a sentence of its own, saying that texdoc did not finish its search.

I want the classification in one place, so a function lookupEnd maps the process to one of three values: Answered, NotRun or Unfinished. It checks error() for FailedToStart first, because exit status and exit code mean nothing for a process that never ran. Then CrashExit gives Unfinished, and the exit codes 126 and 127 give NotRun. These are the codes that env and the shells use for a program that cannot be run and for one that is not found.

It is tempting to treat every non-zero exit code as a failure of texdoc. I decide against it, because texdoc probably also uses a non-zero code to say that it found no documentation, and for that answer NoLatexHelp is exactly right. So any other exit code counts as Answered and keeps the present message. This is the cautious choice: only the cases where the present message is clearly wrong change.

To tell the time limit from a crash, something must remember that the timer fired, since both end in CrashExit. A new member would need a change to the class declaration, and the fact belongs to one run anyway. I therefore set a dynamic property on the process just before kill(). It disappears with the process, so a later lookup cannot inherit it. If the timer fires just as texdoc exits by itself, the exit status is still NormalExit, and lookupEnd never gets as far as the property.

The reason text needs texdoc's own complaint, so standard error must be kept. QProcess keeps the two channels separate by default, so dropping the redirection to the null device is enough, and readAllStandardOutput still returns only the listing. Merging the channels would be wrong, because warnings would then mix with the lines to be matched. Only the last non-blank line of the error output goes into the message, as DesktopOpener does with its opener's output. If there is no such line, the reason is "it crashed" or the exit status. After the time limit the reason is always the limit itself, because some earlier warning would only mislead.

A cut-off listing needs care too. Today the timer comment says that texdocEnded runs with whatever output arrived, and I want to keep that: a complete match that was printed before texdoc hung is still useful. The last line, however, may end in the middle of a path. For Unfinished I cut the listing after its last newline, so only whole lines are matched. For a texdoc that ended by itself I leave the listing alone, since its last line may be complete without a newline.

Take a texdoc script whose interpreter is missing, so that env writes "env: 'texlua': No such file or directory" and exits with 127. Under the present lines the listing is empty, found is empty, and the box says that texdoc knows no LaTeX reference (latex2e). Under the new lines lookupEnd returns NotRun, and the box says that texdoc could not be run, with the line from env in parentheses.

Now take a texdoc that writes "latex2e", a tab, "10.0", a tab and "/usr/share/doc/lat", and then hangs. At present the kill comes after a minute, and bestTexdocMatch probably accepts the fragment, so open() receives "/usr/share/doc/lat" and the opener fails on a path that nobody recognises. With the new lines lastIndexOf returns -1, truncate(0) empties the listing, and the message gives "no answer within 60 seconds" as the reason. Had a complete line come before the fragment, its document would still open.

A match is opened first in every case, and only an empty result leads to the messages. So a lookup that succeeds today with a complete listing still succeeds. The menu action just calls showLatexHelp() and ignores the outcome, so nothing changes for it. The lifetime of the process is no problem either: deleteLater() defers the deletion, and the reason is already a QString before showError can open a box.

Tests can use small scripts through setTexdoc and a scripted Prompter. One script that exits with 127 and a line on standard error should give the NoTexdoc text with that line, and one that kills itself should give the unfinished text. A script that kills itself after one complete line and one fragment should open the complete document. A script that exits with 0 or 1 and prints nothing must still give NoLatexHelp, because that pins down the boundary. The time limit itself is awkward to test, as it takes a full minute.

@@ -3,8 +3,9 @@
  * opener or shows a readme in a help window created on first use. LaTeX help opens a local help
  * file when one is found, otherwise runs texdoc in the background, shows a status message
  * meanwhile and opens the best match once the process ends. Failures, including those the opener
- * reports later through its signal, become error messages through the prompter. At most one texdoc
- * lookup is open at a time, tracked by m_lookup.
+ * reports later through its signal, become error messages through the prompter. A lookup without a
+ * match is reported by how it ended: texdoc answered, could not be run, or did not finish. At most
+ * one texdoc lookup is open at a time, tracked by m_lookup.
  */
 #include "app/helpcommands.h"
 
@@ -15,7 +16,9 @@
 
 #include "platform/hostprocess.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTimer>
@@ -24,6 +27,54 @@
 namespace {
 // The texdoc lookup is killed after 60000 ms, one minute.
 constexpr int LookupLimitMs = 60000;
+// Set on the process of a lookup that ran into the limit, to tell that end from a crash.
+constexpr char TimedOutProperty[] = "lookupTimedOut";
+// Exit codes of env and the shells: the program (a script's interpreter, say) cannot be run,
+// or is not found.
+constexpr int ExitCannotRun = 126;
+constexpr int ExitNotFound = 127;
+
+const QString TexdocUnfinished =
+    QStringLiteral("No LaTeX help was found: there is no LaTeX2e.hlp in %1, and texdoc did not finish "
+                   "its search (%2).");
+
+enum class LookupEnd {
+    Answered,   // texdoc ended by itself: its listing is complete
+    NotRun,     // texdoc or its interpreter could not be started
+    Unfinished, // texdoc crashed or was killed: its listing may be cut off
+};
+
+LookupEnd lookupEnd(const QProcess &process)
+{
+    // Exit status and code mean nothing for a process that never ran, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return LookupEnd::NotRun;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return LookupEnd::Unfinished;
+    // Other exit codes are texdoc's own, and may just say that it found nothing.
+    const int code = process.exitCode();
+    return code == ExitCannotRun || code == ExitNotFound ? LookupEnd::NotRun : LookupEnd::Answered;
+}
+
+// Why a lookup was not run or not finished: the last line of its error output where there is one.
+QString failureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed && process.property(TimedOutProperty).toBool())
+        return QStringLiteral("no answer within %1 seconds").arg(LookupLimitMs / 1000);
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    const QString complaint = QString::fromLocal8Bit(lines.constLast().trimmed());
+    if (!complaint.isEmpty())
+        return complaint;
+    return crashed ? QStringLiteral("it crashed") : QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+QString texdocNotRun(const QString &programDir, const QString &reason)
+{
+    return HelpFiles::NoTexdoc.arg(QDir::toNativeSeparators(programDir), reason);
+}
 }
 
 HelpCommands::HelpCommands(const QString &programDir, Prompter &prompter, QWidget *window, QStatusBar *status)
@@ -88,16 +139,15 @@
         return; // the question is already out
     const QString texdoc = HostProcess::findProgram(m_texdoc);
     if (texdoc.isEmpty()) {
-        m_prompter.showError(HelpFiles::NoTexdoc.arg(QDir::toNativeSeparators(m_programDir),
-                                                     QStringLiteral("Program not found: ") + m_texdoc));
+        m_prompter.showError(texdocNotRun(m_programDir, QStringLiteral("Program not found: ") + m_texdoc));
         return;
     }
     m_lookup = new QProcess(this);
-    // Input and error streams go to the null device, so only standard output is kept for matching.
+    // Standard output is kept for matching and, apart from it, standard error for the reason of a failure.
     m_lookup->setStandardInputFile(QProcess::nullDevice());
-    m_lookup->setStandardErrorFile(QProcess::nullDevice());
     connect(m_lookup, &QProcess::finished, this, &HelpCommands::texdocEnded);
-    // A program that fails to start emits no finished signal, so that case ends the lookup here.
+    // A program that fails to start emits no finished signal, so that case ends the lookup here;
+    // texdocEnded knows it by the error the process keeps.
     connect(m_lookup, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             texdocEnded();
@@ -105,8 +155,11 @@
     // A texdoc that never answers must not keep the question open for ever.
     QProcess *lookup = m_lookup;
     // The timer is bound to the process object: once that object is deleted the kill never fires.
-    // A kill emits finished, so texdocEnded still runs with whatever output arrived.
-    QTimer::singleShot(LookupLimitMs, lookup, [lookup] { lookup->kill(); });
+    // A kill emits finished, so texdocEnded still runs with whatever whole lines arrived.
+    QTimer::singleShot(LookupLimitMs, lookup, [lookup] {
+        lookup->setProperty(TimedOutProperty, true);
+        lookup->kill();
+    });
     setStatus(HelpFiles::LookingForLatexHelp);
     m_lookup->start(texdoc, {QStringLiteral("-l"), QStringLiteral("-M"), HelpFiles::LatexReference});
 }
@@ -121,10 +174,25 @@
     // deleteLater defers the deletion to the event loop, so the output can still be read below.
     p->deleteLater();
     setStatus(QString());
-    const QString found = HelpFiles::bestTexdocMatch(p->readAllStandardOutput());
-    if (found.isEmpty()) {
+    const LookupEnd end = lookupEnd(*p);
+    QByteArray listing = p->readAllStandardOutput();
+    // The last line of a listing that was cut off may hold half a path: only whole lines count.
+    if (end == LookupEnd::Unfinished)
+        listing.truncate(listing.lastIndexOf('\n') + 1);
+    const QString found = HelpFiles::bestTexdocMatch(listing);
+    if (!found.isEmpty()) {
+        open(found);
+        return;
+    }
+    switch (end) {
+    case LookupEnd::Answered:
         m_prompter.showError(HelpFiles::NoLatexHelp.arg(QDir::toNativeSeparators(m_programDir)));
         return;
+    case LookupEnd::NotRun:
+        m_prompter.showError(texdocNotRun(m_programDir, failureReason(*p)));
+        return;
+    case LookupEnd::Unfinished:
+        m_prompter.showError(TexdocUnfinished.arg(QDir::toNativeSeparators(m_programDir), failureReason(*p)));
+        return;
     }
-    open(found);
 }
